When LivingWorldTest fails after its wait, the failure says little about how the run went. The water, fire and coal checks print only the final count, and the sand check dumps the whole log for the reader to search. A goal that was never reached looks the same as one that was reached and then lost, and a stalled game is hard to recognise. A failure of any of these four closing checks should say when the last report came, when each goal was first seen met, and whether it still holds. What passes and the time allowed stay unchanged.

The waiting loop takes the latest report every 200 milliseconds and stops when the sand, water, fire and coal conditions hold together, or when 40 seconds have passed. Each pass overwrites `now`, so by the time the checks run, only one report is left. Everything the loop saw on the way is gone, although the way there is what explains a failure in a simulation that develops over time.

The closing checks reflect that loss. `EXPECT_GT(now->waterOnFloor, 20)` and the two checks that `fire` and `coal` are 0 have no message, so gtest prints just the compared values. The sand check streams `game.Log()`, which is the opposite extreme: the reader gets everything the game logged and has to pick out and compare the reports by hand.

I therefore want the loop to remember the reports it sees, and a short summary to be built from them. The summary begins with the seconds of the last report and then has one line for each goal: never met, or first seen met after so many seconds, with a remark if the last report no longer meets it. The seconds of the last report matter by themselves, because a game that stops reporting early shows up there as a small number.

To say this for each goal, the summary needs the four conditions separately, whereas the loop has them joined in one expression. Copying them into the summary would let the wait and the explanation drift apart. I prefer a small table, `kGoals`, that pairs a name with a predicate on `Report`. The loop's `done` becomes `std::all_of` over that table, and `Progress` walks the same table. The water limit of 20 would still stand in both the table and the check, so it gets a name, `kWaterBlockWidth`, which carries the reason that the existing comment gives.

The obvious alternative is to stream `game.Log()` into the other three checks as well. That needs no new code, but it repeats the full log for each failed check and still leaves the comparison to the reader. Re-reading the reports from the log after the loop is another option. However, the game may still be running then, so a newer report could arrive, and the summary could call a goal met while the check beside it fails on the older `now`. If I collect the reports in the loop, the last entry of `seen` is the very report that the checks judge.

Suppose the wait times out with the last report at 40 seconds and 12 water cells on the floor, while the other goals were first met at 4, 9 and 9 seconds. Today the water check fails with 12 against 20 and no further text. With the summary it also says that the last report came after 40s, that the water goal was never met, and that the sand goal was first seen after 4s. In a second case, `fire` is 0 in the report at 9 seconds and 2 in the last one. Today only the 2 is printed; the summary says the fire goal was first seen after 9s and lost again by the last report, which points to something relighting.

The game reports about once a second and the loop polls more often than that, so the same report enters `seen` several times. This is harmless, because `Progress` looks for the first match and at the last element. A slow pass could miss a report, and for this reason the text says "first seen" and makes no claim about the exact moment. A goal that is lost and regained in between shows only its first time, which is acceptable because it holds at the end.

`Progress` calls `seen.back()`, so the vector must not be empty. I start it with `*start`, the opening report, which should already be checked for a value before the wait begins; this also puts the beginning of the run into the history. `now` is pushed only when it holds a value, as the loop's existing test of `now` already allows for.

The four comparisons keep their meaning, the deadline stays at 40 seconds, and the sand check keeps the full log after the summary. The summary is streamed into the assertions, so it appears only when one of them fails. No new test case is needed, because the strictness of the scenario does not change. What has to stay pinned down is that `done` and the closing checks demand the same four things, which is easier to see once the conditions stand together in one table.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,38 @@
     return latest;
 }
 
+constexpr int kWaterBlockWidth = 20;  // the water has to spread wider than the block it fell from
+
+// What the box has to come to, each goal judged by one report.
+struct Goal {
+    const char* name;
+    bool (*met)(const Report&);
+};
+
+const Goal kGoals[] = {
+    {"sand settled", [](const Report& r) { return r.sandLow == r.sand; }},
+    {"water spread", [](const Report& r) { return r.waterOnFloor > kWaterBlockWidth; }},
+    {"fire out", [](const Report& r) { return r.fire == 0; }},
+    {"coal burnt", [](const Report& r) { return r.coal == 0; }},
+};
+
+// For a failed check: when each goal was first seen met, and whether it still holds. seen is
+// oldest first and has at least one report.
+std::string Progress(const std::vector<Report>& seen) {
+    std::string text = "last report after " + std::to_string(seen.back().seconds) + "s";
+    for (const Goal& goal : kGoals) {
+        const auto first = std::find_if(seen.begin(), seen.end(), goal.met);
+        text += std::string("\n  ") + goal.name + ": ";
+        if (first == seen.end()) {
+            text += "never";
+            continue;
+        }
+        text += "first seen after " + std::to_string(first->seconds) + "s";
+        if (!goal.met(seen.back())) text += ", lost again by the last report";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LivingWorldTest, SandSettlesWaterSpreadsAndTheFireBurnsOut) {
@@ -56,18 +91,21 @@
 
     // Settled, spread and burnt out well within the time a player would wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    std::vector<Report> seen{*start};
     std::optional<Report> now;
     for (;;) {
         now = Latest(game);
-        const bool done = now && now->sandLow == now->sand && now->waterOnFloor > 20 && now->fire == 0 && now->coal == 0;
+        if (now) seen.push_back(*now);
+        const bool done = now && std::all_of(std::begin(kGoals), std::end(kGoals),
+                                             [&now](const Goal& goal) { return goal.met(*now); });
         if (done || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(now->sandLow, now->sand) << game.Log();
-    EXPECT_GT(now->waterOnFloor, 20);  // wider than the block it fell from
-    EXPECT_EQ(now->fire, 0);
-    EXPECT_EQ(now->coal, 0);
+    EXPECT_EQ(now->sandLow, now->sand) << Progress(seen) << "\n" << game.Log();
+    EXPECT_GT(now->waterOnFloor, kWaterBlockWidth) << Progress(seen);
+    EXPECT_EQ(now->fire, 0) << Progress(seen);
+    EXPECT_EQ(now->coal, 0) << Progress(seen);
 
     game.Signal(SIGTERM);
     EXPECT_EQ(game.WaitForExit(), 0);
